The screenshot program repeats itself in two ways. The documentation shots and the xterm comparison each keep their own count of pictures that could not be written, and each turns it into the exit status with the same expression. The wizard, Global Options and Tiny Server shots each spell out the same steps of making a dialog and taking its picture. Please state each of these rules once, so that a change to failure handling or to the way a dialog is shot is made in one place. Pictures, file names, messages and exit statuses must stay as they are.

The program has two loops that write pictures, one in `compare_with_xterm` and one at the end of `main`. Both start with `int failed = 0`, call `save`, increment `failed` when it returns false, and end with `return failed == 0 ? 0 : 1`. The `save` function knows whether a picture was written and prints the message, but it leaves the consequence for the exit status to its caller. That is why the same bookkeeping exists twice.

The counter also carries more than anybody uses. Neither loop prints the number of failures, and the only question asked of `failed` is whether it is zero. So the real state of a run is a single fact, namely whether any picture has failed, and that fact belongs beside the code that discovers it. I therefore want a small class, `picture_writer`, whose `save` does what the free function does today and also records the failure, and whose `exit_status` gives the result. Both loops then only feed pictures to it.

I could instead collect all the shots as a list of paths and functions and hand that list to one common loop. The two callers differ in how they get their pictures, though: the comparison walks over pairs of arguments, while `main` walks over a map and skips the names that were not asked for. Forcing both into one list means wrapping each comparison in a function object just to share a loop header. A writer that is called from two ordinary loops shares the part that is really the same and leaves the rest readable.

The second repetition is in the map of shots. The entries for `host-wizard`, `global-options` and `tiny-server` each open a lambda, construct a local dialog with `f.frame.get()` as its parent, and return `picture_of` that local. Only the dialog's type and the arguments before the parent vary. A function template, `picture_of_new`, can take the type explicitly and forward the arguments to the constructor, so that each entry becomes one return statement. The remaining entries photograph the main frame, not a dialog of their own, so they do not fit this template and I leave them alone.

Forwarding has to respect the constructors. `COptionsDlg` takes a `param_store&`, so `f.store` must arrive as an lvalue and not as a copy, and `std::forward` does that; `servers` reaches the Tiny Server sheet in the same way. `CHostPropertySheet` takes its record by value, so the temporary from `make_host_record()` is moved into the parameter. The parent is deduced as a pointer to the frame and converts to `QWidget*` at the constructor call, just as it does now. `std::forward` also calls for `<utility>`, which I include explicitly.

Lifetime is the other point to watch. Today each dialog is a local of its lambda, so it is destroyed once its picture has been taken and before the next shot starts. In `picture_of_new` the dialog is a local of the function, and `picture_of` returns a `QPixmap` by value, so the picture survives the dialog. A dialog does not linger on the screen to appear in a later picture, and the frame does not gather children.

A failing run shows that the status is preserved. Suppose a comparison is given two pairs and the second picture path lies in a folder that does not exist. Under the present lines, the first `save` returns true, the second prints "could not write" with its path and returns false, `failed` becomes 1, and the function returns 1. Under the new lines the same two messages are printed, the second call sets `exit_status_` to 1, and `exit_status()` returns 1. If both paths were bad, `failed` would reach 2 and still map to 1, while the new member is simply set to 1 twice.

For the documentation shots, take the look `dark` and the single wanted name `tiny-server`. The filter skips every other name, the lambda makes the sheet, and the picture goes to `tiny-server-dark.png` in the folder. When it is written, `failed` stays 0 and the status is 0; the new member also starts at 0 and stays there. A name that matches no shot writes nothing and gives 0 under both versions, because nothing has failed.

A failure must not stop the loop or be forgotten by a later success. The new `save` only ever assigns 1 and never resets the member, so a bad first picture followed by a good second one still ends in 1, as the counter does. I also keep the filter ahead of `take()`, so that a shot nobody asked for is not taken, and I keep the map itself, because its key order determines the order in which the shots run.

What deserves checking is the exit status for a run with no failures, for one where only the first picture fails, and for one where all of them fail, together with the lines on the error stream. The null-image case belongs there as well, since `save` treats a null picture as not written without trying the path. For the three dialogs, comparing the pictures before and after by eye is enough, because the constructor arguments and the call to `picture_of` are the same.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -67,21 +68,37 @@
     return window.grab();
 }
 
-bool save(const QImage& picture, const QString& path) {
-    const bool saved = !picture.isNull() && picture.save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+// The picture of a dialog made from `args` for it alone.
+template <class Dialog, class... Args>
+QPixmap picture_of_new(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    return picture_of(dialog);
 }
+
+// Writes the pictures of one run and keeps the exit status they lead to.
+class picture_writer {
+  public:
+    void save(const QImage& picture, const QString& path) {
+        const bool saved = !picture.isNull() && picture.save(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        if (!saved) exit_status_ = 1;
+    }
+    // 1 once a picture could not be written, else 0.
+    int exit_status() const { return exit_status_; }
+
+  private:
+    int exit_status_ = 0;
+};
 
 // Each capture beside xterm.
 int compare_with_xterm(const QStringList& pairs) {
     test_support::terminal_frame f;
     const host_record host = new_host_record(f.store);
-    int failed = 0;
+    picture_writer writer;
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        if (!save(beside_xterm(host, f.logger, pairs[i]), pairs[i + 1])) ++failed;
+        writer.save(beside_xterm(host, f.logger, pairs[i]), pairs[i + 1]);
     }
-    return failed == 0 ? 0 : 1;
+    return writer.exit_status();
 }
 
 } // namespace
@@ -126,20 +143,11 @@
         {QStringLiteral("button-bar"),
          [&] { return picture_of(*f.frame).copy(f.frame->docks().button_bar_pane().geometry()); }},
         {QStringLiteral("host-wizard"),
-         [&] {
-             CHostPropertySheet wizard(make_host_record(), f.frame.get());
-             return picture_of(wizard);
-         }},
+         [&] { return picture_of_new<CHostPropertySheet>(make_host_record(), f.frame.get()); }},
         {QStringLiteral("global-options"),
-         [&] {
-             COptionsDlg options(f.store, f.frame.get());
-             return picture_of(options);
-         }},
+         [&] { return picture_of_new<COptionsDlg>(f.store, f.frame.get()); }},
         {QStringLiteral("tiny-server"),
-         [&] {
-             CServerPropertySheet sheet(f.store, servers, f.frame.get());
-             return picture_of(sheet);
-         }},
+         [&] { return picture_of_new<CServerPropertySheet>(f.store, servers, f.frame.get()); }},
         {QStringLiteral("sftp-explorer"),
          [&] {
              host_record host = new_host_record(f.store);
@@ -153,11 +161,10 @@
              return picture_of(*f.frame);
          }},
     };
-    int failed = 0;
+    picture_writer writer;
     for (const auto& [name, take] : shots) {
         if (!wanted.isEmpty() && !wanted.contains(name)) continue;
-        if (!save(take().toImage(), folder.filePath(QStringLiteral("%1-%2.png").arg(name, look))))
-            ++failed;
+        writer.save(take().toImage(), folder.filePath(QStringLiteral("%1-%2.png").arg(name, look)));
     }
-    return failed == 0 ? 0 : 1;
+    return writer.exit_status();
 }
